When `noRowsOverlap` fails, its message shows just the first overlapping pair of a dump and how far the two rows overlap vertically. A layout with several collisions has to be fixed and rerun one pair at a time, and a table row's width cannot be read off its dump line, so the horizontal collision has to be worked out by hand.

The failure should report the first ten overlapping pairs in dump order, each with both extents and the shared twips down and across, and count the remaining pairs per page. What counts as an overlap, and what `firstOverlappingRows` returns, must stay the same.

`noRowsOverlap` is a thin wrapper today. It calls `firstOverlappingRows`, returns success when that yields nothing, and otherwise formats the single pair it received. The pair search returns from its nested loop at the first hit, so any later collision in the same dump is lost before the message is built. The message can therefore describe one problem only, however many the layout has.

The second weakness is in what the message says about that one pair. It prints the vertical overlap and the two dump lines, and the comment above the return statement says outright that only the vertical overlap goes in. A pair is a hit only when it overlaps by more than the tolerance in both directions, so half of the evidence is left out. For table rows this matters most, because the dump gives a row no width of its own: it is the sum of its column formats. The reader has to add up the columns to learn why two boxes meet horizontally.

Take a table row at x 0, y 0, height 240, with columns `<2400|>450|>800`, and a text run on the same page at x 3600, y 200, width 800, height 240. The row is 3650 twips wide. Vertically the spans are 0..240 and 200..440, which share 40 twips, and horizontally they are 0..3650 and 3600..4400, which share 50. The present message says that the rows overlap by 40 twips and prints both lines. The 50 twips across, which may well be the part to fix by narrowing a column, appear nowhere.

With the new behaviour the same input still opens with "rows overlap by 40 twips:" and the two dump lines. Below them come "down: 0..240 and 200..440, 40 twips shared" and "across: 0..3650 and 3600..4400, 50 twips shared". I keep the opening as it is on purpose, because the header promises the first pair's lines and the twips of overlap, and anybody used to the old message finds the same text in the same place.

To report more than one pair, the search must be able to continue past a hit. I could copy the nested loop into `noRowsOverlap`, but then the rule for an overlap would exist twice and the two functions could drift apart. Instead I move the loop into a small template, `visitOverlaps`, which calls a visitor for each overlapping pair and stops when the visitor returns false. `firstOverlappingRows` stores the pair and returns false, while `noRowsOverlap` always returns true.

Another possibility is a helper that returns a list of all overlapping pairs. It is simple too, but `firstOverlappingRows` would then either compute pairs it does not want or need a limit argument, and a badly broken layout would build a large list of copied rows just to have most of it counted. The visitor avoids both, and it needs no new declaration in the header.

The condition itself must not move. Rows on different pages are still skipped, and both overlaps must still be strictly greater than `tolerance`. The existing example stays valid: a row at y 0 with height 240 and another at y 239 overlap by 1 down, which is not more than the default tolerance of 1, so they count as clear. I put the two subtractions into `overlapDown` and `overlapAcross`, so that the check and the message take their figures from the same expressions.

The order of pairs also stays. The outer index runs over the rows in dump order and the inner index starts one past it, so the first pair visited is the same pair that `firstOverlappingRows` returns today. The message lists the following pairs in that same order, which keeps its beginning stable when a later part of the layout changes.

Listing every pair without a limit would be a mistake. The number of pairs grows with the square of the rows involved, so a page whose rows all land on one spot would produce a wall of text. I cap the detailed reports at ten through `maxReportedPairs` and count the others. Ten is a judgement: it is enough to show a pattern, and at five lines per pair it still fits on a screen or so.

A bare total for the rest would hide where the trouble is, so the count is kept per page. A `QMap` keyed by page number gives the pages in ascending order without a separate sort. Suppose that six text runs share exactly the same box on page 1. They form 15 pairs. The present code reports one of them and gives no hint of the others. The new message describes ten and ends with "more overlapping pairs on page 1: 5". With exactly ten pairs the map stays empty and no such line appears.

The cost is acceptable. A clean dump already goes through every pair today, because nothing stops the loop early, and that does not change. Only a failing dump does more work, since `noRowsOverlap` now finishes the scan, and a failing test can afford the same scan that a passing one needs. `firstOverlappingRows` still leaves at the first hit.

I stream straight into an `AssertionResult` and do not build a `QString` first. The numbers then go through the same gtest formatting as now, so the vertical overlap in the opening line prints as before. The object starts as a failure and is discarded in favour of `AssertionSuccess()` when no pair has been reported. Checking `reported` for zero is enough, because pairs are counted by page only after ten have been described.

For callers the verdict is what matters. The layout tests use `noRowsOverlap` in `EXPECT_TRUE` and `EXPECT_FALSE`, usually with a golden or case name appended, and the result is true or false for the same dumps as before. A test that compared the complete failure text would notice the longer message, which still has to be checked, but one that looks for the opening or for the first pair's dump lines keeps working. The comment at the top of the file also has to change, since it says that the first hit alone becomes the message.

A test should pin down a few things. The row and text run above should give both shared lengths, 40 down and 50 across. Two separate collisions in one dump should both appear, in dump order. Six identical boxes should give ten descriptions and a count of 5 for their page, and collisions beyond the tenth on two pages should give one count line for each page. A pair that overlaps by exactly 1 twip down should still succeed under the default tolerance, and `firstOverlappingRows` should return the pair that opens the message.

@@ -1,18 +1,24 @@
 /*
  * Reads the text and row lines of a printing-control dump into boxes and checks pairs on one page
  * for overlap. fields parses the key=value part of a line, drawnTextRows keeps the runs and rows
- * that show ink or a border, and firstOverlappingRows checks each pair once, in dump order, for
- * overlap both down and across. noRowsOverlap turns the first hit into a gtest failure message.
+ * that show ink or a border, and visitOverlaps checks each pair once, in dump order, for overlap
+ * both down and across. firstOverlappingRows stops at the first hit; noRowsOverlap describes the
+ * first maxReportedPairs hits in a gtest failure message and counts the rest by page.
  */
 #include "support/dump_overlap.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
 namespace qdxtest {
 
 namespace {
+
+// How many overlapping pairs a failure message describes. The rest are only counted, so a page
+// with all its rows on one spot does not flood the test output.
+constexpr qsizetype maxReportedPairs = 10;
 
 // The fields of one dump line after its page and kind: key=value pairs
 // (values quoted or not) and the bare quoted text of a text run under "".
@@ -59,6 +65,36 @@
 // 99..200 give 1.
 double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+double overlapDown(const DrawnRow& a, const DrawnRow& b) { return overlap(a.y, a.y + a.h, b.y, b.y + b.h); }
+double overlapAcross(const DrawnRow& a, const DrawnRow& b) { return overlap(a.x, a.x + a.w, b.x, b.x + b.w); }
+
+// Calls visit(a, b) for the pairs of rows on one page that overlap by more than tolerance both
+// down and across, in dump order, until visit returns false.
+template <typename Visit>
+void visitOverlaps(const QList<DrawnRow>& rows, double tolerance, Visit visit) {
+    // Each pair i<j is checked once, so the work grows with the square of the row count.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const DrawnRow& a = rows.at(i);
+            const DrawnRow& b = rows.at(j);
+            if (a.page != b.page) continue;
+            // Example: a at y 0 with h 240 and b at y 239 overlap by 1 down, which is not more
+            // than the default tolerance 1, so they count as clear.
+            if (overlapDown(a, b) > tolerance && overlapAcross(a, b) > tolerance && !visit(a, b)) return;
+        }
+}
+
+// Appends one overlapping pair to a failure message: both dump lines, then the spans of the two
+// boxes, since the dump line of a table row does not give its width.
+void describeOverlap(::testing::AssertionResult& out, const DrawnRow& a, const DrawnRow& b) {
+    out << "rows overlap by " << overlapDown(a, b) << " twips:\n  " << a.line.toStdString() << "\n  "
+        << b.line.toStdString();
+    out << "\n  down: " << a.y << ".." << a.y + a.h << " and " << b.y << ".." << b.y + b.h << ", "
+        << overlapDown(a, b) << " twips shared";
+    out << "\n  across: " << a.x << ".." << a.x + a.w << " and " << b.x << ".." << b.x + b.w << ", "
+        << overlapAcross(a, b) << " twips shared";
+}
+
 } // namespace
 
 double columnsWidth(const QString& cols) {
@@ -103,28 +139,32 @@
 }
 
 std::optional<std::pair<DrawnRow, DrawnRow>> firstOverlappingRows(const QString& dump, double tolerance) {
-    const QList<DrawnRow> rows = drawnTextRows(dump);
-    // Each pair i<j is checked once, so the work grows with the square of the row count.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (qsizetype j = i + 1; j < rows.size(); ++j) {
-            const DrawnRow& a = rows.at(i);
-            const DrawnRow& b = rows.at(j);
-            if (a.page != b.page) continue;
-            // Example: a at y 0 with h 240 and b at y 239 overlap by 1 down, which is not more
-            // than the default tolerance 1, so they count as clear.
-            if (overlap(a.y, a.y + a.h, b.y, b.y + b.h) > tolerance && overlap(a.x, a.x + a.w, b.x, b.x + b.w) > tolerance)
-                return std::make_pair(a, b);
-        }
-    return std::nullopt;
+    std::optional<std::pair<DrawnRow, DrawnRow>> first;
+    visitOverlaps(drawnTextRows(dump), tolerance, [&first](const DrawnRow& a, const DrawnRow& b) {
+        first = std::make_pair(a, b);
+        return false;   // the first pair is enough
+    });
+    return first;
 }
 
 ::testing::AssertionResult noRowsOverlap(const QString& dump, double tolerance) {
-    const auto pair = firstOverlappingRows(dump, tolerance);
-    if (!pair) return ::testing::AssertionSuccess();
-    const auto& [a, b] = *pair;
-    // Only the vertical overlap goes into the message.
-    return ::testing::AssertionFailure() << "rows overlap by " << overlap(a.y, a.y + a.h, b.y, b.y + b.h) << " twips:\n  "
-                                         << a.line.toStdString() << "\n  " << b.line.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    qsizetype reported = 0;
+    QMap<int, qsizetype> leftOut;   // page -> pairs counted but not described
+    visitOverlaps(drawnTextRows(dump), tolerance, [&](const DrawnRow& a, const DrawnRow& b) {
+        if (reported == maxReportedPairs) {
+            ++leftOut[a.page];
+            return true;
+        }
+        if (reported > 0) failure << "\n";
+        describeOverlap(failure, a, b);
+        ++reported;
+        return true;
+    });
+    if (reported == 0) return ::testing::AssertionSuccess();
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        failure << "\nmore overlapping pairs on page " << it.key() << ": " << it.value();
+    return failure;
 }
 
 } // namespace qdxtest
